The search benchmark measures one case: a name that every folder matches, searched through all 100 snapshots. It therefore cannot show how the cost of a search grows with the number of snapshots, nor what a search costs when it finds nothing, although people often search a short history or mistype a name. Please also measure the matching name over the newest 1 and the newest 10 snapshots, and a name that no file has over the whole history. That last measurement should be reported as an error if anything matches. BM_Search must keep its name and its workload.

BM_Search builds its own static `Many` and passes the whole of `many.newest_first` to `history::search` with the fixed name "file-12". Every figure it gives is for one depth and one kind of name. If a search became slower, the figure would not say whether the time goes into walking more snapshots, reading folders or collecting matches.

Depth is worth measuring because of how the data is made. The loop over `s` replaces one entry of `folders` per snapshot, so neighbouring snapshots share nearly all of their folder trees. With 1,000 folders, the newest snapshot alone refers to 1,000 folder trees, the newest 10 to 1,009 different ones, and all 100 to 1,099, with the top listings on top of that. If the search reads a shared tree once, which it probably does, `folders_read` and the time should stay almost flat from 1 to 100 snapshots. If it walked every snapshot anew, both would rise about a hundredfold. One measurement at depth 100 cannot tell these two apart, while a comparison with depths 1 and 10 can.

The name that matches nothing isolates the other half of the cost. Today's search finds one file per folder, so its time combines reading the trees with gathering about 1,000 paths. A search for "absent" over the same 100 snapshots should still have to look through the same folders but has nothing to gather, so the gap between it and BM_Search is roughly the price of the hits. Its rate in items per second is zero by nature, because `SetItemsProcessed` is given the hits. The useful figures there are the time and `folders_read`, and I say so in the opening comment.

I move the body of BM_Search into a helper, `search_newest`, which takes a depth and a name, and leave the benchmarks as thin callers. Copying the loop into each benchmark would be the obvious alternative, but then each copy would hold its own `static Many` and build the 100 snapshots again. With the static inside the helper, the backup is built once, on the first call and before the timed loop starts, just as it is now. Turning BM_Search itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and stop lining up with earlier results, so the partial depths get the separate name BM_SearchDepth.

For the depth, the helper copies the first `depth` entries of `newest_first` into a vector before the loop. `history::search` accepts a vector of snapshots today, so passing another vector is certain to compile, and the copy is not timed. For BM_Search the copy holds all 100 entries in the same order, so the search receives the same input as before. The depths 1 and 10 lie within the 100 snapshots the loop creates, so the range is always valid. I also give that 100 a name, `kSnapshots`, because the loop and the two searches over the whole history must now agree on it.

The search for a missing name rests on an assumption about the generated names: if someone later renames the files so that "absent" matches, the benchmark would quietly measure something else. The helper therefore returns its hit count, and BM_SearchMiss calls `SkipWithError` when the count is not zero. If the search itself fails on its first iteration, the helper has already reported that error and returns zero, so the second message does not hide the first.

The comment at the top says the first search fills the local pack cache and that the benchmark runs long enough for this to wash out. That has to hold for each search benchmark, since any of them may run first or alone under a filter. I give the new ones the same `MinTime(5)`, millisecond unit and real time as BM_Search and adjust the wording accordingly.

No unit test covers a benchmark, so the check is a run of the searches. BM_Search should appear under its present name, BM_SearchDepth should appear for 1 and 10 snapshots with `folders_read` close to BM_Search's figure, and BM_SearchMiss should finish without an error at zero items per second.

@@ -10,8 +10,13 @@
 // Search: 100 snapshots of a tree of 100,000 files (1,000 folders of 100),
 // each snapshot changing one folder, searched for a name that one file of
 // every folder matches; hits (distinct matching paths) per second. The first
-// search fills the local pack cache with the meta packs, so the benchmark
-// runs long enough for that to wash out.
+// search fills the local pack cache with the meta packs, so each search
+// benchmark runs long enough for that to wash out.
+//
+// Beside it, on the same snapshots: the same name in only the newest few of
+// them, which shows what each further snapshot costs, and a name that nothing
+// matches, which shows the cost of looking without that of collecting hits
+// (its time and folders_read count; its hits per second are 0).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -39,6 +44,8 @@
 constexpr size_t kFilesPerFolder = 64;
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kPackTarget = 16 << 20;
+// How many snapshots the searched backup holds.
+constexpr uint64_t kSnapshots = 100;
 
 // A blob's id is computed as a tree's is.
 Id16 blob_id(const keys::Keys& keys, ByteView content) { return tree::tree_id(keys, content); }
@@ -202,7 +209,7 @@
       return backup.add_tree(std::move(nodes));
     };
     for (size_t f = 0; f < kSearchFolders; ++f) folders[f] = folder_tree(f, 0);
-    for (uint64_t s = 0; s < 100; ++s) {
+    for (uint64_t s = 0; s < kSnapshots; ++s) {
       folders[(s * 7) % kSearchFolders] = folder_tree((s * 7) % kSearchFolders, s + 1);
       std::vector<tree::Node> top;
       for (size_t f = 0; f < kSearchFolders; ++f) {
@@ -215,11 +222,15 @@
   }
 };
 
-void BM_Search(benchmark::State& state) {
+// Times searches of the newest `depth` snapshots (at most kSnapshots) for
+// `name` and returns the hits of all iterations together. The backup is built
+// on the first call and shared by every search benchmark.
+uint64_t search_newest(benchmark::State& state, int64_t depth, const char* name) {
   static Many many;
+  std::vector<repo::Snapshot> newest(many.newest_first.begin(), many.newest_first.begin() + depth);
   uint64_t hits = 0, folders = 0;
   for (auto _ : state) {
-    auto found = history::search(*many.backup.repo, many.newest_first, "file-12", 200,
+    auto found = history::search(*many.backup.repo, newest, name, 200,
                                  [] { return Result<void>(); });
     if (!found) {
       state.SkipWithError(found.error().full().c_str());
@@ -231,7 +242,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(hits));
   state.counters["folders_read"] =
       benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kAvgIterations);
-}
+  return hits;
+}
+
+void BM_Search(benchmark::State& state) { search_newest(state, kSnapshots, "file-12"); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The same search in a part of the history; BM_Search is the whole of it.
+void BM_SearchDepth(benchmark::State& state) { search_newest(state, state.range(0), "file-12"); }
+BENCHMARK(BM_SearchDepth)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+
+// The whole history, for a name that no file or folder has.
+void BM_SearchMiss(benchmark::State& state) {
+  if (search_newest(state, kSnapshots, "absent") != 0) {
+    state.SkipWithError("the absent name was found");
+  }
+}
+BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 }  // namespace
